Simplify the text-based sign lookup in `findReadingSign`. Zodiac Love Sign's table years are spelt out as 1930 and 2012 there, although the reading's description already carries its table years. Its three block lookups are chained through a result that later blocks overwrite, which hides the fact that only one block can answer. The years beyond a table are handled after the `switch`, by dereferencing a pointer that is null for the Sun. Each body's path should be readable in its own case, with the table years stated once. The lookup must give the same sign, or none, for every text.

The text lookup in `findReadingSign` dispatches on the reading's body, but it does not finish there. The Sun case is self-contained, while the Venus and Eros cases look in their own table and then break out of the `switch`. Code below the `switch` handles the years computed from the sky. To follow one Venus date I have to read the Venus case, notice which paths return and which break, and then continue below. Nothing is wrong with the answers, so this is purely a matter of making the control flow say what it means.

The first weakness is the pair of literals in `year >= 1930 && year <= 2012`. The lines after the `switch` fetch `description.tableYears` and use `table.first - 1` and `table.last + 1` as the limits of the sky years. The same boundary is therefore stated in two ways inside one function, and the two could drift apart. `YearRange` already has `contains`, inclusive at both ends, so `table.contains(year)` is the same test as long as the Venus reading's range is 1930 to 2012. The Venus table is documented with exactly those years, but I still have to check the range in the reading's description before relying on it.

The second weakness is the chain of the three block lookups. It stores the result of `FindLoveSign1930To1959`, lets `FindLoveSign1960To1989` overwrite it, and then lets `FindLoveSign1990To2012` overwrite that. This reads as if a later block had precedence over an earlier one. However, each block answers only for its own years, and those years do not overlap, so at most one of the three can return a sign for a given text. Last match and first match are therefore the same match, and a loop that returns the first sign found gives the same answer without the mutable variable.

The third weakness is `*signYearsOf(description.body)`. `signYearsOf` returns `nullptr` for the Sun, so this dereference is safe only because the Sun case has returned earlier. Inside the Venus and Eros cases the body is already known, and `venusYears()` and `erosYears()` give references directly. I therefore move the two sky queries into a small function, `findBeyondTable`, which takes the years and the table range, and I call it from both cases. Each case then ends in a return, and the pointer is no longer needed in this function. `signYearsOf` itself stays, but I have to confirm that it still has another user, because an unused function in an unnamed namespace usually draws a warning.

A shorter version is tempting: ask `signForListTexts` once for 1900 to 2100 and drop the blocks and `FindErosSign` altogether, since `SignYears` covers both the table and the sky. I decide against it. The documented behaviour of this entry point is that Zodiac Love Sign asks its three blocks in turn and Sexual Astrology asks its own table. For unusual texts I would also have to prove that the general parser and the readings' own lookups agree. Keeping those calls makes this a change of structure only.

I also keep the split on `listDigits`. A year text of one to four digits is looked up straight away when it lies in the table, and the blocks are asked only when `listDigits` returns -1. Dropping the `year < 0` condition would probably give the same signs, but it would send every year outside the table through three lookups that cannot answer. The benchmark calls this function for Zodiac Love Sign, so the direct path for listed years is worth leaving as it is.

Take the year text " 1984 " with a blank on either side, and "January" and "29". `listDigits` sees six characters and returns -1, so the blocks are asked. At present the first block gives nothing, the second block gives the sign, and the third gives nothing and leaves the stored sign alone. With the loop, the first block gives nothing and the second block's sign is returned at once, without asking the third. The caller gets the same sign either way.

Now take "1920", "June" and "1" for the same reading. The year is 1920, which is neither in the table nor negative, so today control breaks out of the `switch` and the query for 1900 to 1929 answers. With the new structure the Venus case returns `findBeyondTable(venusYears(), table, ...)`, which asks the same range with the same texts. For "2050" the first query finds nothing and the query for 2013 to 2100 answers, in the same order as before.

The failing inputs matter too. "1984" with a month text that is no month name still returns nothing directly from `signForListYear`, because that return keeps its place. A year such as "2101" lies outside both sky ranges and still gets nothing. If no block recognises an unusual year text, the lookup goes on to the sky years as it does now, so a padded " 1920 " keeps its chance of an answer. The `std::nullopt` after the `switch` is never reached for the three existing bodies, and it only gives the function a return on every path.

The existing tests already compare the lookup by texts with the lookup by numbers, which guards most of this. What a test should pin down beyond that is the boundary and the unusual texts: 1929, 1930, 2012 and 2013 for Zodiac Love Sign, and a padded year text from each of the three blocks compared with its plain form. A padded year from either side of the table would cover the path from the blocks into `findBeyondTable`. No signature changes, so the windows, the benchmark and the tests call the function exactly as they do today.

@@ -24,6 +24,31 @@
     return nullptr;
 }
 
+// Zodiac Love Sign's three table blocks asked in turn. Each answers only for its own years, so
+// at most one of them has a sign, and the first one found is the answer.
+std::optional<ZodiacSign> findInLoveSignBlocks(std::string_view yearText,
+                                               std::string_view monthText,
+                                               std::string_view dayText)
+{
+    for (const auto findInBlock :
+         {FindLoveSign1930To1959, FindLoveSign1960To1989, FindLoveSign1990To2012}) {
+        if (const std::optional<ZodiacSign> sign = findInBlock(yearText, monthText, dayText))
+            return sign;
+    }
+    return std::nullopt;
+}
+
+// Beyond the years of a reading's own table, the sign computed from the sky, read the same way.
+std::optional<ZodiacSign> findBeyondTable(const SignYears &years, YearRange table,
+                                          std::string_view yearText, std::string_view monthText,
+                                          std::string_view dayText)
+{
+    if (const std::optional<ZodiacSign> before =
+            years.signForListTexts(SkyFirstYear, table.first - 1, yearText, monthText, dayText))
+        return before;
+    return years.signForListTexts(table.last + 1, SkyLastYear, yearText, monthText, dayText);
+}
+
 } // namespace
 
 std::string dateText(const BirthDate &date)
@@ -35,7 +60,9 @@
 std::optional<ZodiacSign> findReadingSign(Reading reading, std::string_view yearText,
                                           std::string_view monthText, std::string_view dayText)
 {
-    switch (describe(reading).body) {
+    const ReadingDescription &description = describe(reading);
+    const YearRange table = description.tableYears;
+    switch (description.body) {
     case Body::Sun: {
         const std::optional<int> month = monthFromName(monthText);
         const std::optional<int> day = parseListNumber(dayText);
@@ -48,34 +75,21 @@
         // a year of the list is read once and looked up in the table straight away. Any other
         // text goes through the three blocks in turn, as the window has always asked them.
         const int year = listDigits(yearText);
-        if (year >= 1930 && year <= 2012)
+        if (table.contains(year))
             return venusYears().signForListYear(year, monthText, dayText);
         if (year < 0) {
-            std::optional<ZodiacSign> sign = FindLoveSign1930To1959(yearText, monthText, dayText);
-            if (const std::optional<ZodiacSign> later =
-                    FindLoveSign1960To1989(yearText, monthText, dayText))
-                sign = later;
-            if (const std::optional<ZodiacSign> latest =
-                    FindLoveSign1990To2012(yearText, monthText, dayText))
-                sign = latest;
-            if (sign)
+            if (const std::optional<ZodiacSign> sign =
+                    findInLoveSignBlocks(yearText, monthText, dayText))
                 return sign;
         }
-        break;
+        return findBeyondTable(venusYears(), table, yearText, monthText, dayText);
     }
     case Body::Eros:
         if (const std::optional<ZodiacSign> sign = FindErosSign(yearText, monthText, dayText))
             return sign;
-        break;
+        return findBeyondTable(erosYears(), table, yearText, monthText, dayText);
     }
-    // Beyond the table's years, the sign computed from the sky, read the same way.
-    const ReadingDescription &description = describe(reading);
-    const SignYears &sky = *signYearsOf(description.body);
-    const YearRange table = description.tableYears;
-    if (const std::optional<ZodiacSign> before =
-            sky.signForListTexts(SkyFirstYear, table.first - 1, yearText, monthText, dayText))
-        return before;
-    return sky.signForListTexts(table.last + 1, SkyLastYear, yearText, monthText, dayText);
+    return std::nullopt;
 }
 
 std::optional<ZodiacSign> findReadingSign(Reading reading, const BirthDate &date)
